If the system cannot supply all of the completion port's threads when the port starts, the port keeps running short-handed even after resources return. Later connections should bring it back up to its full number of threads, and should still be served when they cannot.

StartLocked returns 0 as soon as port.handle is set, so the only time it creates threads is the call that also creates the port. The catch block accepts a partial start: if the thread vector is not empty, the port stays open and fewer threads serve it. Together these make a momentary shortage permanent. The shortage may last a second, but every later call leaves at the first check, and the missing threads are not tried again while that port is open.

I separate the two conditions. The port is created only when port.handle is null, and the loop then runs while port.threads.size() is below kPortThreads. Take kPortThreads as 4 and a first call where creating the third thread throws, which leaves two threads. Today a second call sees the handle and returns 0 with two threads. With the new loop, the second call creates two more and ends with four. When the vector is already full, reserve has nothing to do and the loop body does not run, so the usual call does almost no extra work.

A background retry, for instance from the port's own threads, would need its own timing and would have to coordinate with shutdown. StartLocked already holds the port's lock, and it probably runs for each attachment, so a new connection is a natural moment to try again. The first exception ends the loop, so a lasting shortage costs one failed thread creation per call. I accept that.

A failed retry must not hurt a working port. The catch block closes the handle only when port.threads is empty, and a port that survived its start has at least one thread, so a failed retry leaves both the handle and the running threads alone. port.running is still incremented once per created thread, so it follows the retry too. A test should make thread creation fail partway, attach again once it works and expect the full count, and also check that an attachment during a continuing shortage still succeeds.

@@ -391,15 +391,18 @@
     }
 }
 
-// Under the port's lock: the port and its threads, if they are not there.
+// Under the port's lock: the port, if it is not there, and the threads it
+// lacks: all of them at first, later those that could not be had before. The
+// first that fails ends the try, so a shortage costs a call one failure.
 int StartLocked(Port& port) {
-    if (port.handle) return 0;
-    // What a port needs is the system's resources: without them, memory ran out.
-    port.handle = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    if (!port.handle) return WSA_NOT_ENOUGH_MEMORY;
+    if (!port.handle) {
+        // What a port needs is the system's resources: without them, memory ran out.
+        port.handle = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+        if (!port.handle) return WSA_NOT_ENOUGH_MEMORY;
+    }
     try {
         port.threads.reserve(kPortThreads);
-        for (int i = 0; i < kPortThreads; ++i) {
+        while (port.threads.size() < kPortThreads) {
             HANDLE handle = port.handle;
             port.threads.emplace_back([handle] {
                 RunPortThread(handle);
@@ -411,7 +414,8 @@
         }
     } catch (...) {
         // Out of threads (in a 32-bit process, of address space for a
-        // stack): fewer serve, unless none could start.
+        // stack): fewer serve until a later call gets the rest, unless
+        // there is none at all.
         if (port.threads.empty()) {
             CloseHandle(port.handle);
             port.handle = nullptr;
